The pane model benchmarks cover a split, a close, a layout, the layout memo's hit and restoring a saved ledger, but two things a user does constantly go unmeasured. Dragging a divider makes a new tree on every pointer move, so the layout memo cannot help there. Focusing a pane has to find it among the tabs of the whole window. Please measure both: the drag in the 64-pane tab, with a sign that the memo really misses, and focus in restored ledgers of 1,000 and 10,000 tabs. The existing benchmarks must keep their names, arguments and workloads.

The opening comment says this program times the pane model on the paths a user drives, and the list stops at a layout, the memo hit and a restore through `sanitized`. `BM_Layout64` times a bare `PaneLayout::layout`, and `BM_LayoutMemoHit64` times `resolve` when nothing changed. What lies between them is the case where the tree does change through the canvas's own box. A divider drag produces that case on every pointer move, and nothing here times it.

The drag is more than a layout. `PaneNode` trees are immutable values, so `movingDivider` answers a new tree that shares the subtrees it did not touch. `LayoutBox::resolve` then compares that tree with its key, computes the layout and stores both. A regression in rebuilding the tree or in the memo's failed comparison would not show in `BM_Layout64`, which calls neither. I therefore want one benchmark whose iteration is `movingDivider` followed by `resolve`.

The obvious trap is a drag that quietly turns into a memo hit. If every iteration moved the divider to the same fraction, the trees after the first would be equal and I would be timing the hit again. So the drag alternates between two positions. `PaneNode` equality is structural and includes the sizes, so two consecutive trees always differ. I report `resolveCount()` averaged over the iterations, and a value of 1 shows that every move computed a layout. The hit benchmark already exposes a `resolves` counter for the opposite purpose, so the idea is familiar here.

`PaneLayout::Divider::dragFraction` could supply the fraction and the minimum from a pointer position, as a real drag probably does. I decide against it, because it keeps 140 points per pane, or half of the shared length when that is less. If the two panes at the chosen divider share 280 points or less, the divider cannot move at all, and whether that happens depends on how the 64 panes nest. Deriving the numbers from the first child's size avoids the question, and what it leaves out is probably only a few arithmetic operations.

Take a root whose first child holds 0.5 of the length. The moves go to 0.4375 and 0.375 in turn, with a minimum of 0.125. The first child keeps at least 0.375, and its neighbour only grows, by 0.0625 or 0.125, so both stay above the minimum as long as the neighbour starts above 0.0625. The same holds for any positive first size whose neighbour starts above an eighth of it, since the fractions are 0.875 and 0.75 of it and the minimum is a quarter. The outermost split is the target because `root.id()` names it directly, and a tab of 64 panes certainly has a split at its root.

The other gap is in the ledger. `TabLedger::focus` takes only a session id, and lookups in the ledger take the first match in list order, so its cost probably grows with the number of tabs and their panes. `BM_Sanitized10k` times building the ledger but nothing done to it afterwards. Restoring happens once per launch, while focus follows the user from pane to pane, so the cost at 10,000 tabs matters at least as much there.

Both ledger benchmarks need the same data, and today `BM_Sanitized10k` builds its tabs and active-tab records inline. Copying that loop would let the two fixtures drift apart, so I move it into a function that returns the tabs and the records together. The loop itself stays as it is: 40 workspaces, one to four panes per tab, and an active-tab record at every seventh tab. `BM_Sanitized10k` keeps its name, its arguments, its millisecond unit and its items-processed figure, and building the data still happens before the timed loop, so its results remain comparable with earlier ones.

The order of the focused panes matters if the lookup is a scan from the front. Walking the panes in sequence would visit only early tabs during a short run, and the time per iteration would then depend on how many iterations the library chooses. I step through them with a prime stride of 7919 instead. With 10,000 tabs the panes per tab cycle through 1, 2, 3 and 4, which gives 25,000 panes, and the visited positions start 0, 7919, 15838, 23757, 6676. With 1,000 tabs there are 2,500 panes and the effective stride is 419. Neither count shares a factor with 7919, so a long run visits every pane before it repeats one.

The ledger for the focus benchmark comes from `sanitized`, as a restored window's does, and the pane list is read from the tabs that it kept. The fixture gives each tab a fresh id and each pane its own session, so nothing should be dropped. The focus calls change the ledger in place across iterations. That is what a live window does, and focusing neither adds nor removes tabs, so the amount of work does not drift.

The rectangle of 2560 by 1440 is currently written out three times, and the drag would make it four. I give it one name and use it everywhere. The values are the same, and the memo benchmark still passes equal bounds to both of its `resolve` calls, which its hit depends on.

This program's only assertion of its own covers the leaf count of the 64-pane tab, so the checks lie in the numbers it prints. The drag's counter should read 1; anything lower means that moves are being served from the memo and the timing is not what it claims to be. For focus, comparing the 1,000 and 10,000 arguments shows how the cost scales, and I make no claim about the absolute figures until it has been run. The opening comment also has to mention both new paths, because it serves as the list of what is measured.

@@ -1,6 +1,7 @@
 // The pane model on the paths a user drives: a split, a close and a layout in a tab of 64
 // panes (the canvas lays out on every view update, so layout is the hot one), the memo hit
-// that spares it, and restoring a ledger of 10,000 tabs through sanitized.
+// that spares it, the divider drag that misses the memo on every pointer move, and, with a
+// ledger of 10,000 tabs, restoring it through sanitized and focusing a pane in it.
 
 #include "panes/LayoutBox.h"
 #include "panes/PaneLayout.h"
@@ -13,6 +14,9 @@
 namespace {
 
 QUuid session(int n) { return QUuid(n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
+
+// The pane area every layout here fills.
+constexpr PaneRect canvas{0, 0, 2560, 1440};
 
 // 64 panes the way a user gets them: each new pane split beside an earlier one, mostly
 // to the right and every fourth one below, so rows wrap into stacks and stacks nest in
@@ -60,11 +64,30 @@
 {
     const PaneNode root = tabOf64();
     for (auto _ : state) {
-        PaneLayout layout = PaneLayout::layout(root, {0, 0, 2560, 1440});
+        PaneLayout layout = PaneLayout::layout(root, canvas);
         benchmark::DoNotOptimize(layout);
     }
 }
 BENCHMARK(BM_Layout64);
+
+// One pointer move of a divider drag: the first divider of the outermost split moves and the
+// canvas lays out the new tree. Two positions alternate, so no move finds its tree in the
+// memo; `resolvesPerMove` reads 1 as long as that holds.
+void BM_DividerDrag64(benchmark::State& state)
+{
+    const PaneNode root = tabOf64();
+    const double size = root.effectiveSizes().first();
+    LayoutBox box;
+    int i = 0;
+    for (auto _ : state) {
+        const double fraction = size * (i++ % 2 ? 0.75 : 0.875);
+        PaneLayout layout = box.resolve(root.movingDivider(root.id(), 0, fraction, size / 4), canvas);
+        benchmark::DoNotOptimize(layout);
+    }
+    state.counters["resolvesPerMove"] =
+        benchmark::Counter(box.resolveCount(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DividerDrag64);
 
 // A view update with nothing changed: the canvas hands the same tree (0) or, after a store
 // change that left the tab alone, an equal tree rebuilt elsewhere (1), which the memo then
@@ -74,20 +97,25 @@
     const PaneNode root = tabOf64();
     const PaneNode asked = state.range(0) ? root.mapLeaves([](const QUuid& id) { return id; }) : root;
     LayoutBox box;
-    box.resolve(root, {0, 0, 2560, 1440});
+    box.resolve(root, canvas);
     for (auto _ : state) {
-        PaneLayout layout = box.resolve(asked, {0, 0, 2560, 1440});
+        PaneLayout layout = box.resolve(asked, canvas);
         benchmark::DoNotOptimize(layout);
     }
     state.counters["resolves"] = box.resolveCount();
 }
 BENCHMARK(BM_LayoutMemoHit64)->Arg(0)->Arg(1);
 
-void BM_Sanitized10k(benchmark::State& state)
-{
-    const int count = int(state.range(0));
+// What a window reads back from disk: tabs of one to four panes spread over 40 workspaces,
+// and the recorded active tabs.
+struct SavedLedger {
     QList<PaneTab> tabs;
     QHash<QString, QUuid> active;
+};
+
+SavedLedger savedLedger(int count)
+{
+    SavedLedger saved;
     int next = 1;
     for (int t = 0; t < count; ++t) {
         const QString workspace = QStringLiteral("/home/user/project-%1").arg(t % 40);
@@ -95,18 +123,43 @@
         for (int k = 0; k <= t % 4; ++k)
             sessions << session(next++);
         const QUuid tabID = QUuid::createUuid();
-        tabs << PaneTab(tabID, workspace, *PaneNode::grid(sessions), sessions.first());
+        saved.tabs << PaneTab(tabID, workspace, *PaneNode::grid(sessions), sessions.first());
         if (t % 7 == 0)
-            active.insert(workspace, tabID);
+            saved.active.insert(workspace, tabID);
     }
+    return saved;
+}
+
+void BM_Sanitized10k(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const SavedLedger saved = savedLedger(count);
     for (auto _ : state) {
-        TabLedger ledger = TabLedger::sanitized(tabs, active);
+        TabLedger ledger = TabLedger::sanitized(saved.tabs, saved.active);
         benchmark::DoNotOptimize(ledger);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Sanitized10k)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Focusing one pane after another in a restored ledger. The prime stride spreads the panes
+// over early and late tabs, so the time does not hang on how many iterations run.
+void BM_Focus10k(benchmark::State& state)
+{
+    const SavedLedger saved = savedLedger(int(state.range(0)));
+    TabLedger ledger = TabLedger::sanitized(saved.tabs, saved.active);
+    QList<QUuid> panes;
+    for (const PaneTab& tab : ledger.tabs())
+        panes << tab.root().sessionIDs();
+    qsizetype at = 0;
+    for (auto _ : state) {
+        ledger.focus(panes[at]);
+        benchmark::DoNotOptimize(ledger);
+        at = (at + 7919) % panes.size();
+    }
+}
+BENCHMARK(BM_Focus10k)->Arg(1000)->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
